The geometry of the hand-drawn keys is spelled out separately in LockableButton, TsrKeyPair and TsrLinkKeys. Each paint method works out its own LED and label positions, the two multi-key components repeat the arithmetic for key width and spacing, and TsrLinkKeys::keyAt repeats it again for clicks. An adjustment to one copy can leave another behind, so that keys look inconsistent or a click lands on the wrong link key. Please define the row spacing and the drawing of a labelled key face in one place. What is drawn and which key a click selects must stay as they are today.

Three paint methods in this file draw the same thing by hand. Each one draws a key face, puts a small LED near its left edge at mid-height, and then writes a label that is lit or unlit. The calls are the same each time, drawKeyFace, drawLed and drawKeyLabel, and only a few numbers differ. The numbers are mixed into the arithmetic, so a reader has to compare expressions to find out what really varies between the keys.

LockableButton places its LED at x 13 and y 6 + keyH / 2 - 3. The 13 only makes sense once one knows that the key rectangle starts at x 6, which makes the inset 7. TsrKeyPair writes its LED relative to the face, with an inset of 9 and a size of 6. TsrLinkKeys does the same with an inset of 7 and a size of 5, so its vertical offset is 2.5. These are three spellings of one rule: inset from the left edge, centred vertically.

The row arithmetic is repeated as well. TsrKeyPair::paint computes (w - 6) / 2 for the key width and w - keyW for the start of the right key. TsrLinkKeys::paint computes (w - 12) / 3 and k * (keyW + 6). Both are a row of equal keys with 6-unit gaps, but nothing in the code says so, and the 12 hides the fact that it is two gaps.

The copy in TsrLinkKeys::keyAt matters most. It rebuilds the pitch from getWidth() with its own 12, 3 and 6, and its comment has to promise that this matches the x used in paint. If somebody changes the gap in paint and overlooks keyAt, the keys move and the click areas do not. The present values agree, so there is no wrong click today. The weakness is that only a comment keeps them in agreement.

I therefore introduce a small KeyRow struct in the anonymous namespace. It holds a width and a count, and it derives the key width, the pitch and the rectangle of a given key. The gap is a single constant inside it. A helper called linkRow builds the three-key row, so keyAt and paint receive the same description and not just the same formula. The pair builds its own row with a count of 2.

For the faces I add a FaceLayout with the three values that differ: LED inset, LED size and label inset. A function named drawLabelledFace takes one of these layouts and makes the three drawing calls. Another helper, faceIn, shrinks a key's rectangle by its margin, clamps the size at zero and lowers the face by one unit when the key is on. Both multi-key components need exactly that step, with margins of 5 and 4.

I considered a common paint routine in TsrKey, since all these components derive from it. That would need a new declaration in the header, and it would push the differences between the components into virtual hooks. Free functions in the anonymous namespace fit better, because drawKeyLabel already works that way and nothing outside this file has to know about them. I also leave the panels to their callers, because the pair uses drawPanel while the link keys paint their own gradient and highlight lines.

TsrKeyPair at width 100 and height 40 makes a good check. Today keyW is 47 and the right key starts at 100 - 47 = 53. Its face is at x 58 and y 5 and measures 37 by 30. When that key is selected, the face moves to y 6, the LED sits at x 67 and y 18, and the label area starts at x 70 and is 25 wide. With KeyRow the width is (100 - 6) / 2 = 47 and the pitch is 53, so key 1 again starts at 53. The margin of 5, the one-unit shift and the insets of 9 and 12 then give the same face, LED and label rectangles.

For the link keys I take a width of 132. The present code gives keyW 40 and a pitch of 46, so x = 50 returns key 1 and x = 43, which lies in the first gap, returns key 0. The row gives (132 - 12) / 3 = 40 and the same pitch of 46, so both answers hold. The upper limit for keyAt becomes count - 1, which is 2 as before, and a pitch of zero or less still returns key 0.

LockableButton needs one small reordering. At the moment it draws the face and the LED, then sets the font, then draws the label. Because drawLabelledFace makes all three drawing calls, the font has to be set first. TsrKeyPair and TsrLinkKeys already set their font before drawing any face, so drawKeyFace and drawLed probably leave the font alone. With keyH 44 the LED lands at x 6 + 7 = 13 and y 28 - 3 = 25, which matches the current expression.

The clamping deserves some care. The two multi-key components clamp the label width at zero, and drawLabelledFace keeps that. LockableButton passes its key rectangle straight to the label today, so an extremely narrow button would hand over a negative width, and now it hands over zero. No usable label fits in either case, and at any width where the key rectangle is not negative the label area is unchanged, because its inset is zero.

Floating-point results also have to hold, since a tiny shift could change antialiasing. Component widths are integers, so halving them for the pair is exact, and k * (keyW + 6) equals w - keyW for the right key. For the thirds I keep the order of operations that the code uses now: subtract the gaps, divide by the count, add the gap, multiply by the index. I also compute the label width as the face width minus the inset, rather than going through the right edge, for the same reason.

The comment in keyAt has to change, because it explains itself by quoting paint's formula. It should instead say that the pitch spans a key and the gap to its right, and keep the worked example with width 132. The comment about the 6-unit gap in TsrKeyPair::paint can shrink to its example, because the gap is now explained on KeyRow.

KeyComponentsTest already checks keyAt against expected keys, and those expectations must hold without being touched. A useful addition would render each component at a fixed size, with keys on and off, and compare the result with an image taken from the present drawing. For the link keys, a test could also probe just inside each key's left edge and in each gap, at a width that does not divide evenly by three. The helpers themselves stay private to the file, so they are best tested through the components.

@@ -16,6 +16,25 @@
 using juce::Rectangle;
 
 const Colour litText (0xffd4ffba);
+
+// A row of equally wide keys that fills the component's width, with a 6-unit gap between
+// neighbours.
+struct KeyRow
+{
+    static constexpr float gap = 6;
+
+    float width;
+    int count;
+
+    float keyWidth() const { return (width - gap * (float) (count - 1)) / (float) count; }
+    // The distance from one key's left edge to the next one's.
+    float pitch() const { return keyWidth() + gap; }
+    Rectangle<float> cell (int key, float height) const { return { (float) key * pitch(), 0, keyWidth(), height }; }
+};
+
+// The row of LINK A, B, C, shared by TsrLinkKeys' painting and hit testing so that a click always
+// finds the key drawn under it.
+KeyRow linkRow (float width) { return { width, 3 }; }
 
 // The state a screen reader announces next to a key's title ("on, locked").
 class StateText : public juce::AccessibilityTextValueInterface
@@ -81,6 +100,48 @@
     }
     g.drawText (text, area, juce::Justification::centred, false);
 }
+
+// What differs from one kind of key face to another. Both insets count from the face's left edge;
+// the label is centred in what remains to the right of its inset.
+struct FaceLayout
+{
+    float ledInset, ledSize, labelInset;
+};
+
+constexpr FaceLayout lockableFace { 7, 6, 0 };
+constexpr FaceLayout pairFace { 9, 6, 12 };
+constexpr FaceLayout linkFace { 7, 5, 10 };
+
+// The face inside a key's cell, never smaller than empty. The face of a key that is on sits one
+// unit lower, like a key held down.
+Rectangle<float> faceIn (Rectangle<float> cell, float margin, bool on)
+{
+    const Rectangle<float> face (cell.getX() + margin,
+                                 cell.getY() + margin,
+                                 juce::jmax (cell.getWidth() - 2 * margin, 0.0f),
+                                 juce::jmax (cell.getHeight() - 2 * margin, 0.0f));
+    return on ? face.translated (0, 1) : face;
+}
+
+// A key face with its LED at mid-height and its label, which uses the font the caller has set.
+void drawLabelledFace (juce::Graphics& g,
+                       const TsrLookAndFeel& laf,
+                       const FaceLayout& layout,
+                       Rectangle<float> face,
+                       const juce::String& text,
+                       bool on,
+                       bool held,
+                       Colour unlitColour)
+{
+    const float led = layout.ledSize;
+    laf.drawKeyFace (g, face, on, held);
+    laf.drawLed (g, { face.getX() + layout.ledInset, face.getCentreY() - led / 2, led, led }, on);
+    const Rectangle<float> textArea (face.getX() + layout.labelInset,
+                                     face.getY(),
+                                     juce::jmax (face.getWidth() - layout.labelInset, 0.0f),
+                                     face.getHeight());
+    drawKeyLabel (g, laf, text, textArea, on, unlitColour);
+}
 } // namespace
 
 // ---- TsrKey ------------------------------------------------------------------------------
@@ -173,13 +234,11 @@
     const Rectangle<float> key (6, 6, keyW, keyH);
     const float stripY = 6 + keyH + gap;
 
-    laf->drawKeyFace (g, key, on, pressed);
-    laf->drawLed (g, { 13, 6 + keyH / 2 - 3, 6, 6 }, on);
-
     // The label size follows the face height within 10 to 13: at keyH 44, 0.38 × 44 ≈ 16.7 clamps
     // to 13.
     g.setFont (TsrLookAndFeel::boldUiFont (juce::jlimit (10.0f, 13.0f, 0.38f * keyH)).withExtraKerningFactor (0.22f));
-    drawKeyLabel (g, *laf, label, key, on, locked ? Colour (0xff6a6147) : laf->textSecondary);
+    const Colour unlitColour = locked ? Colour (0xff6a6147) : laf->textSecondary;
+    drawLabelledFace (g, *laf, lockableFace, key, label, on, pressed, unlitColour);
 
     const Rectangle<float> strip (6, stripY, keyW, stripH);
     laf->drawLockStrip (g, strip, locked);
@@ -268,24 +327,22 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     if (laf == nullptr || w <= 0 || h <= 0)
         return;
-    // Two keys with a 6-unit gap between them: at w = 100 each is 47 wide and the right one starts
-    // at 53.
-    const float keyW = (w - 6) / 2;
+    // At w = 100 each key is 47 wide and the right one starts at 53.
+    const KeyRow row { w, 2 };
     g.setFont (TsrLookAndFeel::uiFont (11.5f, 700, 0.2f));
-    for (int k = 0; k < 2; ++k)
-    {
-        const float x = k == 0 ? 0.0f : w - keyW;
+    for (int k = 0; k < row.count; ++k)
+    {
+        const auto cell = row.cell (k, h);
         const bool on = selected == k;
-        laf->drawPanel (g, { x, 0, keyW, h }, 4);
-        auto face = Rectangle<float> (x + 5, 5, juce::jmax (keyW - 10, 0.0f), juce::jmax (h - 10, 0.0f));
-        // The selected face sits one unit lower, like a key held down.
-        if (on)
-            face = face.translated (0, 1);
-        laf->drawKeyFace (g, face, on, pressed && pressedKey == k);
-        laf->drawLed (g, { face.getX() + 9, face.getCentreY() - 3, 6, 6 }, on);
-        const Rectangle<float> textArea (
-            face.getX() + 12, face.getY(), juce::jmax (face.getWidth() - 12, 0.0f), face.getHeight());
-        drawKeyLabel (g, *laf, k == 0 ? leftLabel : rightLabel, textArea, on, laf->textSecondary);
+        laf->drawPanel (g, cell, 4);
+        drawLabelledFace (g,
+                          *laf,
+                          pairFace,
+                          faceIn (cell, 5, on),
+                          k == 0 ? leftLabel : rightLabel,
+                          on,
+                          pressed && pressedKey == k,
+                          laf->textSecondary);
     }
 }
 
@@ -302,11 +359,12 @@
 
 int TsrLinkKeys::keyAt (float x) const
 {
-    // The pitch is keyW + 6, matching paint's x = k × (keyW + 6), so a click in a gap belongs to
-    // the key on its left. Example: width 132 gives keyW 40 and pitch 46, so x = 50 picks key 1
-    // and x = 43 picks key 0; a pitch of zero or less gives key 0.
-    const float pitch = ((float) getWidth() - 12) / 3 + 6;
-    return pitch > 0 ? juce::jlimit (0, 2, (int) (x / pitch)) : 0;
+    // The pitch spans a key and the gap to its right, so a click in a gap belongs to the key on
+    // its left. Example: width 132 gives keys 40 wide and pitch 46, so x = 50 picks key 1 and
+    // x = 43 picks key 0; a pitch of zero or less gives key 0.
+    const KeyRow row = linkRow ((float) getWidth());
+    const float pitch = row.pitch();
+    return pitch > 0 ? juce::jlimit (0, row.count - 1, (int) (x / pitch)) : 0;
 }
 
 void TsrLinkKeys::refresh()
@@ -341,11 +399,12 @@
     // Recorded from the same load that the drawing uses, so refresh compares against what is
     // actually on screen.
     paintedMask = mask;
-    const float keyW = (w - 12) / 3;
+    const KeyRow row = linkRow (w);
     g.setFont (TsrLookAndFeel::uiFont (10.5f, 700, 0.14f));
-    for (int k = 0; k < 3; ++k)
-    {
-        const float x = (float) k * (keyW + 6);
+    for (int k = 0; k < row.count; ++k)
+    {
+        const auto cell = row.cell (k, h);
+        const float x = cell.getX(), keyW = cell.getWidth();
         const bool on = (mask & (1 << k)) != 0;
 
         juce::ColourGradient grad (laf->panelTop, x, 0, laf->panelBottom, x, h, false);
@@ -364,15 +423,14 @@
             g.fillRect (Rectangle<float> (x + 4, std::trunc (h) - 1, keyW - 8, 1));
         }
 
-        auto face = Rectangle<float> (x + 4, 4, juce::jmax (keyW - 8, 0.0f), juce::jmax (h - 8, 0.0f));
-        if (on)
-            face = face.translated (0, 1);
-        laf->drawKeyFace (g, face, on, pressed && pressedKey == k);
-        laf->drawLed (g, { face.getX() + 7, face.getCentreY() - 2.5f, 5, 5 }, on);
-        const Rectangle<float> textArea (
-            face.getX() + 10, face.getY(), juce::jmax (face.getWidth() - 10, 0.0f), face.getHeight());
-        drawKeyLabel (
-            g, *laf, juce::String::charToString ((juce::juce_wchar) ('A' + k)), textArea, on, laf->textSecondary);
+        drawLabelledFace (g,
+                          *laf,
+                          linkFace,
+                          faceIn (cell, 4, on),
+                          juce::String::charToString ((juce::juce_wchar) ('A' + k)),
+                          on,
+                          pressed && pressedKey == k,
+                          laf->textSecondary);
     }
 }
 
